The title-to-table-and-back playthrough test asserts the selection screen only as inactive once the game is back on the title. It should also confirm that the selection is open before the table starts, closed during play, and shown again on the way home, so a skipped screen fails the test.

The test checks the title after 1.5 seconds, runs 4.5 seconds in one go, and next asserts the scale dialog. On the way back it runs 5 seconds in one go and asserts that the title is active while `selection` and `main` are not. Both stretches jump over the selection screen. If the title opened the table directly, or the table returned straight to the title, these assertions would not notice it.

On the way out I split the 4.5 seconds into 3.3 and 1.2, so the scale dialog is still checked about 6 seconds into the game. The stop in between is at about 4.8 seconds, which is probably just before the tap that opens the table. There `selection` has to be active, with `main` and `scale` inactive. The comment about dropped faults agrees with this, because it says the main screen has never been active while the selection is being tapped. Once the scale dialog is open, `main` has to be active and `selection` inactive. That second check matters for the return: if the selection stayed active underneath the table, seeing it active later would prove nothing.

For the way back I prefer stepping frame by frame to stopping at another fixed time. The selection may be open only briefly between two taps, and a fixed stop would tie the test to the exact times in the input script. The loop calls `RunFrames(1)` and adds `frameSeconds()` until 5 seconds are covered, remembering whether `selection` was active after any frame. At 60 frames per second that is about 300 frames, and floating-point rounding can add one more, which should not matter to the title check that follows.

Take a game that goes straight from the all-balls-dropped dialog to the title. With the single 5-second run, the title is active and the other two screens are inactive, so the test passes. With the loop, `selectionAgain` stays false and its expectation fails. In the intended flow it becomes true on the first frame that shows the selection, and the closing checks still apply.

@@ -61,9 +61,16 @@
 
     w.RunSeconds(1.5);
     EXPECT_TRUE(active(title)) << "the title after the start";
+    // The selection comes between the title and the table.
+    w.RunSeconds(3.3);
+    EXPECT_TRUE(active(selection)) << "the selection before the table";
+    EXPECT_FALSE(active(main)) << "no table before one is chosen";
+    EXPECT_FALSE(active(scale)) << "no scale dialog without a table";
     // The table has started; its scale dialog holds the balls back until its play button closes it.
-    w.RunSeconds(4.5);
+    w.RunSeconds(1.2);
     ASSERT_TRUE(active(scale)) << "the scale dialog opens with the table";
+    EXPECT_TRUE(active(main)) << "the table's screen";
+    EXPECT_FALSE(active(selection)) << "left for the table";
     EXPECT_TRUE(help.IsDialogOpen("scaleDialog"));
     // Each tap on the tutorial, the title and the selection drops one fault: the main screen's drop area, hit-tested
     // by a collect list while that screen has never been active, has no renderer yet.
@@ -106,7 +113,13 @@
     }
     EXPECT_GE(shown, 12);
 
-    w.RunSeconds(5);
+    // The way back leads through the selection; watched frame by frame, as it may be open only briefly.
+    bool selectionAgain = false;
+    for (double seconds = 0; seconds < 5; seconds += w.frameSeconds()) {
+        w.RunFrames(1);
+        selectionAgain = selectionAgain || active(selection);
+    }
+    EXPECT_TRUE(selectionAgain) << "the selection between the table and the title";
     EXPECT_TRUE(active(title)) << "back on the title";
     EXPECT_FALSE(active(selection));
     EXPECT_FALSE(active(main));
